Two of the arena tests do not fail cleanly. The minimap warning test replaces the log sink with one that writes into a local vector. If its scene does not load, the test returns with that sink still installed, so a later warning writes into a dead vector. The whole-battle test dereferences the menu camera and the fire button unchecked, so an arena without either crashes the test program instead of failing one test. Both tests should report an ordinary failure and leave no handler behind, however they end. What they check today must stay checked.

Both tests hand a lambda to something that lives longer than they do. The minimap test passes `cb::Log::SetSink` a lambda that captures `warnings` by reference, and the battle test subscribes a lambda that captures `gameOvers` by reference to the static `UIMenuDirector::OnGameOver`. Each relies on a plain statement further down to take the handler back. That works only if the test body reaches the statement, and the comments state the obligation without anything enforcing it.

In the minimap test the gap is concrete. `ASSERT_TRUE` around `LoadSceneText` stands between installing the sink and `cb::Log::SetSink(previous)`, and a failed ASSERT returns from the test body at once. Suppose the scene text stops loading because `LoadSceneText` returns false. Today the test records the failure and returns, `warnings` is destroyed, and the sink stays in place with a dangling reference. The next warning logged by any code in the process then calls `emplace_back` on a vector that no longer exists, which is undefined behaviour and would probably show up as a crash in an unrelated test.

The battle test has no ASSERT between `Subscribe` and `Unsubscribe`, but that is partly because its lookups are not checked at all. `GameObject::Find` returns null when nothing active matches, and the result for `InGameMenu/Camera` is used directly to call `GetComponent`, while the one for `FireButton` goes straight to `transform`. If the button is renamed, the test dereferences a null pointer, so the run most likely ends there without naming the missing object. Adding an ASSERT on its own would trade the crash for a leaked subscription, so the two problems have to be solved together.

I want the cleanup tied to the scope and not to a position in the body. A small class template that takes a callable and runs it in its destructor covers a normal return, a failed ASSERT and an exception that unwinds the test body. Its copy operations are deleted, because a copy would run the call twice. It stores the callable's own type, so I need not spell out the type that `SetSink` returns or the type of the subscription id. The constructor moves the callable into place, so I include `<utility>` directly.

The alternative is to repeat the cleanup by hand before each check that can return, or to install the sink only after the scene has loaded. Repeating it invites the same omission the next time someone adds an ASSERT. Installing the sink later would stop capturing warnings raised during the load, and the test compares the whole list to prove that no other warning appears. Moving the cleanup into the fixture would mean holding handler state there for tests that have none.

Declaration order matters here. Locals are destroyed in reverse order, so the sink guard comes after both `warnings` and `previous`, and the subscription guard comes after `gameOvers` and `id`. The old sink is therefore back before the vector goes away, and the handler is unsubscribed while its counter still exists. With the guards in place the explicit calls further down become redundant, so each handler now stays installed until its test ends. That is harmless: the sink only collects warnings, and the handler only increments a counter that is still alive.

With the new lines, a scene text that fails to load gives one failed assertion with the text in `error`, and the previous sink is back by the time the body has returned. An arena without `FireButton` gives one failed `ASSERT_NE` whose message says that the arena has no fire button, and the subscription is withdrawn on the way out. I also check the `Camera` component, since an object of the right name without it would lead to the same null dereference.

On the passing path the expectations are unchanged: ten frames still have to produce exactly one warning, and the button is still projected through the menu's own camera. I add no separate test for the guard, because its whole behaviour is one call in a destructor. What has to be confirmed is that both tests still pass with the shipped arena, which should hold because the new assertions only demand pointers that the tests already dereference.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArenaFixture.h"
@@ -47,6 +48,23 @@
 
 namespace {
 
+// Runs a call when its scope is left: at the end of a test, through a failed ASSERT, which returns
+// from the test at once, or through an exception. It takes back handlers that refer to a test's
+// locals but were given to something that outlives the test. Declare it after those locals, so
+// that it runs before they are destroyed.
+template <class F>
+class ScopeExit {
+  public:
+    explicit ScopeExit(F call) : call_(std::move(call)) {}
+    ~ScopeExit() { call_(); }
+    // A copy would run the call a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    F call_;
+};
+
 // A shipped free-run arena loaded into a fresh world, stepped with a fixed delta.
 class BotArenaTest : public ArenaFixture {
   protected:
@@ -272,18 +290,18 @@
 
 TEST_F(BotArenaTest, AMinimapWithoutATargetWarnsOnceAndStays) {
     std::vector<std::string> warnings;
-    // The sink writes into a local vector, so the previous one has to be put back before this test
-    // returns.
+    // The sink writes into a local vector, so the previous one has to be put back however this test
+    // ends, also when the scene below does not load.
     auto previous = cb::Log::SetSink([&](cb::LogLevel level, std::string_view line) {
         if (level == cb::LogLevel::Warning) warnings.emplace_back(line);
     });
+    const ScopeExit restoreSink([&] { cb::Log::SetSink(previous); });
     std::string error;
     ASSERT_TRUE(world.LoadSceneText(R"({"scene": "Map", "objects": [
         {"name": "Map", "position": [1, 2, 3], "components": [{"type": "Camera"}, {"type": "MiniMap"}]}]})",
                                     "Map", &error))
         << error;
     Step(10);
-    cb::Log::SetSink(previous);
     // Comparing the whole list checks both the text and the count: ten frames may give one
     // warning, and no other warning may appear.
     EXPECT_EQ(warnings, std::vector<std::string>{"We do not have a target for the camera"});
@@ -336,15 +354,20 @@
     cb::GameObject::Create("UIMenuDirectorExt")->AddComponent<UIMenuDirectorExt>();
     int gameOvers = 0;
     // The event is static and outlives this test, while the handler refers to a local counter. It
-    // must be unsubscribed before the test returns.
+    // must be unsubscribed however the test ends, also when one of the lookups below fails.
     const auto id = UIMenuDirector::OnGameOver.Subscribe([&] { ++gameOvers; });
+    const ScopeExit unsubscribe([&] { UIMenuDirector::OnGameOver.Unsubscribe(id); });
     Step();
     cb::Physics::SyncTransforms();
-    auto* menuCam = cb::GameObject::Find("InGameMenu/Camera")->GetComponent<cb::Camera>();
+    cb::GameObject* menuCamObject = cb::GameObject::Find("InGameMenu/Camera");
+    ASSERT_NE(menuCamObject, nullptr) << "the arena has no menu camera";
+    auto* menuCam = menuCamObject->GetComponent<cb::Camera>();
+    ASSERT_NE(menuCam, nullptr) << "the menu camera object has no Camera";
+    cb::GameObject* fireButton = cb::GameObject::Find("FireButton");
+    ASSERT_NE(fireButton, nullptr) << "the arena has no fire button";
     // The touch needs screen pixels, so the button's place is projected through the menu's own
     // camera and not the main one.
-    const cb::Vector3 button =
-        menuCam->WorldToScreenPoint(cb::GameObject::Find("FireButton")->transform->position());
+    const cb::Vector3 button = menuCam->WorldToScreenPoint(fireButton->transform->position());
     // The finger goes down once and is lifted only after the loop, so the fire button stays held
     // for the whole battle.
     cb::Input::BeginTouch(1, {button.x, button.y});
@@ -373,7 +396,6 @@
         Step();
     }
     cb::Input::EndTouch(1);
-    UIMenuDirector::OnGameOver.Unsubscribe(id);
     ASSERT_EQ(gameOvers, 1) << "after " << frame << " frames";
     EXPECT_EQ(soldier->deadNum, 11);
     // Read before the reload below, which destroys this Game.
